The finish benchmark times `/dash_finish` only while nothing changes between requests, so its figures cover the snapshot already in memory. On a live dashboard the expensive request is the one that follows a change, and nothing reports its cost. Besides today's figures, it should report median, p90 and max for requests sent right after another run has finished, and for requests sent right after a new workbook has appeared in the workbook folder. An optional third argument sets how many of each, 20 by default. Unanswered repeat requests should fail the benchmark, and a count of zero should print cleanly.

The benchmark finishes a batch of runs, asks for `/dash_finish` once, and then repeats the same request over one keep-alive connection. Between those repeats nothing in the service changes, and the loop insists on that by requiring every body to have exactly `bytes` bytes. The median, p90 and max it prints are therefore the cost of handing out bytes that already exist.

The result service rebuilds the finished snapshot when a run has finished since the last build, or when a folder holding an attachment of a finished run has changed. Both happen all day on a working installation, and the request that comes next waits for the rebuild. The present program touches that path only through `first`, which is a single sample taken on a cold service and has no spread.

I want two further series. In the first, one more run finishes before each request. In the second, a workbook that belongs to no finished run appears in the folder before each request, as happens when a run still under way stores its file. They are worth separating because the first changes the content of the snapshot, while the second only makes the service doubt its attachment checks and build the same content again.

The finished-run series needs the sequence that now sits inside the set-up loop: admit the tag, register it, write a workbook for even numbers, and finish it. Copying that sequence would let the two versions drift apart, so I move it into `FinishRun`, which takes the run number. The set-up loop calls it for 0 up to `runs - 1`, and the new series continues at `runs + i`, so no tag is used twice.

The tag text is also assembled a second time in the archive comparison, from the same prefix and the same base time. With a third user arriving, I give it one definition in `TagOf`, with `PrefixOf` and `kBase` beneath it. The values stay as they are: run 0 is still `t_id_21_p0_1715771279`, and run 4 is still `t_id_21_p4_1715771283`.

The three series share the same timing loop and differ in two respects: what happens before the request, and what the body size must be afterwards. `TimeRequests` takes the first as a callback and the second as a flag. The callback runs before the clock starts, so archiving a run or writing a workbook never counts towards the request. That matters because the point is what a dashboard client waits for, not what the finishing run pays.

The size rule is what keeps the figures honest. After another finished run the body must be larger than the previous one, since it carries one more record and one more chart entry. If the archive write fails, the service leaves the record out, the body does not grow, and the benchmark stops instead of timing a snapshot that lacks the run. After a stray workbook the body must have the same size, because no finished run names that file.

Take `finish_bench 4 3 2` as an example. Today it finishes runs 0 to 3, sends the first request, times three more against an unchanged service and goes on to the archive comparison, because the last argument is ignored. With the new code it also finishes run 4, which gets `run_4.xlsx`, and times a request. It then does the same with run 5, which has no workbook. After that it writes `running_0.xlsx` and `running_1.xlsx`, with one timed request after each.

The present loop also has a hole. `Get` returns 0 on a failure, and the loop compares only with the first size, so if the first request and all later ones fail, 0 equals 0 every time and the program reports a body of 0.00 MB with very quick requests. `TimeRequests` rejects a size of 0 outright. In that situation the program prints `request 0 failed` to stderr and exits with 1, as it already does for a size that differs.

A count of zero needs care as well, because `finish_bench 10000 10000 0` is a natural way to switch the new series off. `Quantile` has no meaningful answer for an empty vector and probably reads outside it, which `finish_bench 10000 0` can already provoke through the existing figures. `PrintSpread` prints `nothing timed` for an empty series and formats the three figures otherwise. The existing report line goes through it too and keeps its wording whenever there is something to report.

The order of the steps matters. The unchanged series runs first, so its body size and timings describe exactly the archive that was set up, as they do now. The archive comparison still walks from `runs - 1` down to 0, so the extra runs do not enter it and its result stays comparable with earlier figures. The socket has to stay open until the last series is done, so `::close(fd)` moves behind all three.

One limit concerns the workbook series. The service recognises a changed folder by its modification time, and file systems often record that with a granularity of some milliseconds. With a tiny archive, two workbooks could land in the same tick and the second request would be answered from memory. With thousands of runs each request probably takes long enough to rule that out, so I accept it instead of adding sleeps. The finished-run series does not depend on this, because a finish is noticed by a version counter.

I considered calling the service's own snapshot function directly, which would isolate the build. The comparison at the end already excludes the transfer, though, and the figures above it are full requests over loopback. Keeping the new series on the same connection and the same route makes them directly comparable with the unchanged series, and the difference between the two is the price of the rebuild.

This is a benchmark, so its own checks are what pin the behaviour down. A small invocation such as the one above should exit with 0 and print one spread for each series, and the same command with 0 as third argument should print `nothing timed` for the two new ones. What I still have to confirm is that `SetTagFinish` returns only after the record is archived. The present program already relies on that when it expects equal sizes straight after the set-up loop.

@@ -1,12 +1,15 @@
 // The finished-runs snapshot with many archived runs: finishes RUNS runs in a result service of
 // its own (every other one with a workbook attachment in the workbook folder), serves
 // /dash_finish from an HTTP server of its own on loopback, and times REQUESTS requests one after
-// the other on one keep-alive connection (request sent to last body byte read). For comparison
+// the other on one keep-alive connection (request sent to last body byte read). Nothing changes
+// between those; two further series time requests that find the snapshot out of date: REBUILDS
+// requests each sent right after one more run has finished, and REBUILDS requests each sent right
+// after a workbook of no finished run has appeared in the workbook folder. For comparison
 // it also times what each request cost before the records were kept in memory: reading and
 // decoding every archived record (with its attachment check) and serialising the snapshot,
 // without the transfer.
 //
-// Usage: finish_bench [runs] [requests]   (default 10000 and 50)
+// Usage: finish_bench [runs] [requests] [rebuilds]   (default 10000, 50 and 20)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,11 +72,66 @@
   return length;
 }
 
+// Run 0 starts at this time (epoch seconds), run i i seconds later.
+constexpr int64_t kBase = 1715771279;
+
+std::string PrefixOf(int i) { return "t_id_21_p" + std::to_string(i); }
+std::string TagOf(int i) { return PrefixOf(i) + "_" + std::to_string(kBase + i); }
+
+// Takes run `i` from its admission to the archive, with a workbook in the folder `excel` when `i`
+// is even; false when the run is refused.
+bool FinishRun(spider_engine::task_result::Service& service, const fs::path& excel, int i) {
+  std::string tag = TagOf(i);
+  if (service.SetTagStart(PrefixOf(i), tag)) return false;
+  service.RegisterTag(tag, "TaskId 21 > PageStart " + std::to_string(i), "archived run",
+                      utils::clock::WallTime(std::chrono::seconds(kBase + i)));
+  if (i % 2 == 0) {
+    fs::path file = excel / ("run_" + std::to_string(i) + ".xlsx");
+    std::ofstream(file) << "workbook";
+    service.SetAttachResult(tag, file.string());
+  }
+  service.SetTagFinish(tag);
+  return true;
+}
+
+// The times of `count` requests sent one after the other, each once `before(i)` is done (which is
+// not timed). `bytes` is the size of the last body read: the next one must be larger when `grows`,
+// else of the same size. Nothing when a request or its `before` fails; `when` words the message.
+std::optional<std::vector<double>> TimeRequests(int fd, int count, const char* when,
+                                                const std::function<bool(int)>& before, bool grows,
+                                                size_t& bytes) {
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) {
+    bool ready = before(i);
+    auto t0 = Clock::now();
+    size_t got = ready ? Get(fd, "/dash_finish") : 0;
+    double took = Ms(Clock::now() - t0);
+    if (got == 0 || (grows ? got <= bytes : got != bytes)) {
+      std::fprintf(stderr, "request %d%s failed\n", i, when);
+      return std::nullopt;
+    }
+    bytes = got;
+    times.push_back(took);
+  }
+  return times;
+}
+
+// Ends a line of the report with the spread of a series.
+void PrintSpread(const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("nothing timed\n");
+    return;
+  }
+  std::printf("median %.2f ms, p90 %.2f ms, max %.2f ms\n", Quantile(times, 0.5),
+              Quantile(times, 0.9), Quantile(times, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 10000;
   int requests = argc > 2 ? std::atoi(argv[2]) : 50;
+  int rebuilds = argc > 3 ? std::atoi(argv[3]) : 20;
   if (Error err = global_var::Init()) {
     std::fprintf(stderr, "settings: %s\n", err.message().c_str());
     return 1;
@@ -84,19 +144,9 @@
 
   auto service = spider_engine::task_result::impl::NewServiceImpl();
   auto t0 = Clock::now();
-  const int64_t base = 1715771279;
+  const fs::path excel = root / "excel";
   for (int i = 0; i < runs; ++i) {
-    std::string prefix = "t_id_21_p" + std::to_string(i);
-    std::string tag = prefix + "_" + std::to_string(base + i);
-    if (service->SetTagStart(prefix, tag)) return 1;
-    service->RegisterTag(tag, "TaskId 21 > PageStart " + std::to_string(i), "archived run",
-                         utils::clock::WallTime(std::chrono::seconds(base + i)));
-    if (i % 2 == 0) {
-      fs::path file = root / "excel" / ("run_" + std::to_string(i) + ".xlsx");
-      std::ofstream(file) << "workbook";
-      service->SetAttachResult(tag, file.string());
-    }
-    service->SetTagFinish(tag);
+    if (!FinishRun(*service, excel, i)) return 1;
   }
   std::printf("%d runs finished and archived in %.0f ms\n", runs, Ms(Clock::now() - t0));
 
@@ -116,19 +166,31 @@
   t0 = Clock::now();
   size_t bytes = Get(fd, "/dash_finish");
   double first = Ms(Clock::now() - t0);
-  std::vector<double> times;
-  for (int i = 0; i < requests; ++i) {
-    t0 = Clock::now();
-    if (Get(fd, "/dash_finish") != bytes) {
-      std::fprintf(stderr, "request %d failed\n", i);
-      return 1;
-    }
-    times.push_back(Ms(Clock::now() - t0));
-  }
+  auto unchanged = TimeRequests(fd, requests, "", [](int) { return true; }, false, bytes);
+  if (!unchanged) return 1;
+  std::printf("/dash_finish body %.2f MB; first request %.1f ms; next %d: ",
+              static_cast<double>(bytes) / 1e6, first, requests);
+  PrintSpread(*unchanged);
+
+  // One more finished run before every request: the bytes are built again, with its record.
+  auto finishOne = [&](int i) { return FinishRun(*service, excel, runs + i); };
+  auto afterFinish = TimeRequests(fd, rebuilds, " after a finished run", finishOne, true, bytes);
+  if (!afterFinish) return 1;
+  std::printf("%d requests, each after one more finished run: ", rebuilds);
+  PrintSpread(*afterFinish);
+
+  // A workbook of a run still under way before every request: the folder has changed, so every
+  // attachment is checked again, but the snapshot stays the same.
+  auto storeOne = [&](int i) {
+    std::ofstream file(excel / ("running_" + std::to_string(i) + ".xlsx"));
+    file << "workbook";
+    return static_cast<bool>(file.flush());
+  };
+  auto afterStore = TimeRequests(fd, rebuilds, " after a new workbook", storeOne, false, bytes);
+  if (!afterStore) return 1;
+  std::printf("%d requests, each after a new workbook in the folder: ", rebuilds);
+  PrintSpread(*afterStore);
   ::close(fd);
-  std::printf("/dash_finish body %.2f MB; first request %.1f ms; next %d: median %.2f ms, p90 %.2f ms, max %.2f ms\n",
-              static_cast<double>(bytes) / 1e6, first, requests, Quantile(times, 0.5),
-              Quantile(times, 0.9), Quantile(times, 1.0));
 
   // What a request cost when every one read the archive folder (no transfer).
   namespace vo = spider_engine::task_result::model::vo;
@@ -140,7 +202,7 @@
     vo::Line<int32_t> line{"已执行任务数", vo::kChartTypeBar, {}};
     auto chart = std::make_shared<vo::ChartLine<int32_t>>();
     for (int i = runs - 1; i >= 0; --i) {
-      std::string tag = "t_id_21_p" + std::to_string(i) + "_" + std::to_string(base + i);
+      std::string tag = TagOf(i);
       auto record = archive.Get(tag);
       if (record.err) continue;
       chart->Labels.push_back(record.value.Title + " > " + record.value.StartTimeStr);
